The login steps of the plug-in test always hand the engine the same 2048-byte response buffer, so they show nothing about a host with less room. Let a step choose a smaller response size, and have each login check that the bytes behind the buffer stay untouched. Cover an activation failure whose answer just fits, and one whose message is too long for the buffer.

`LoginThrough` declares `char response[2048]` and passes `sizeof response` to `engine.Login`, so the engine is always told the true size of an array far larger than the short texts a host might make room for. The interface header promises that every host buffer is written only within the size given. Nothing in this helper tests that promise. If the engine ignored the size and wrote the failure text whole, the present login would look the same, because the text fits. If it wrote at offset 2048, the byte would land outside the array, where the test does not look.

I give `LoginThrough` a `responseSize` parameter that defaults to `kResponseSize`, still 2048, so a call that names no size passes the engine the same number as today. The array grows by `kGuardSize`, 64 bytes, and is filled with 'R' as before. After the login, everything from `responseSize` to the end of the array must still be 'R'. I put that check inside the helper rather than in a new field of `Outcome`, because then every login gets it and no step can forget to look at the field.

Two sizes are worth a step of their own, both with the failing activation. The first is the length of "CertA:" plus `kFullDetail` plus one for the NUL. The answer fits exactly there, so the expected text is the whole answer, and an engine that cut one character too early would fail. The second is 64 bytes. With the default size, the guard check looks at offsets 2048 to 2111; with 64, it looks at offsets 64 to 2111. An engine that wrote the full answer regardless would put 'E' at offset 64, and the check would report it. Under the present helper the size of 64 cannot be asked for at all.

For the 64-byte buffer I expect only `NVX_RESULT_FAILED` and an answer that starts with "CertA:". The header says that a failed login leaves a prefix and a detail in the response, but it does not say at which character a long one is cut, so I do not pin that down. I also leave the log line out of both new steps: whether it is built from the host's buffer or from the engine's own text is not promised, and the existing check on the default-size login stays as it is. The helper keeps writing a NUL over the last byte, now at `responseSize - 1`, so the text can be read safely. This means the steps do not prove that the engine terminates the answer itself.

The new steps sit directly after the first failure and before the activation is scripted to succeed. The answer set with `PluginDouble_SetAnswerFull` is a lasting one, so it serves all three logins without being set again. They rely on a failed activation being tried anew at the next login, which the following step, where the activation succeeds, probably relies on too. Placed there, they also leave the later count of `kPluginGetcustCertDetail` calls alone, since a login that fails at activation should not reach that entry point.

@@ -39,14 +39,20 @@
   std::string response;
   std::string lastLine;
 };
-Outcome LoginThrough(const host::Engine &engine) {
-  char response[2048];
+// The host's response buffer unless a step asks for a smaller one, and the guard bytes behind it.
+constexpr int kResponseSize = 2048;
+constexpr int kGuardSize = 64;
+// The engine is given responseSize bytes (1 to kResponseSize); every byte behind them must stay as it was.
+Outcome LoginThrough(const host::Engine &engine, int responseSize = kResponseSize) {
+  char response[kResponseSize + kGuardSize];
   std::memset(response, 'R', sizeof response);
   lines.clear();
   Outcome outcome{};
   outcome.result = engine.Login(7, 0, 0, 0, 0, "0|1|2|5001|4|5|6|pw|", "certpw", kCertificatePolicy, response,
-                                sizeof response, 0, -2);
-  response[sizeof response - 1] = '\0';
+                                responseSize, 0, -2);
+  const std::string behind(response + responseSize, response + sizeof response);
+  EXPECT_EQ(behind, std::string(behind.size(), 'R')) << "written beyond " << responseSize << " bytes";
+  response[responseSize - 1] = '\0';
   outcome.response = response;
   outcome.lastLine = lines.empty() ? std::string() : lines.back();
   return outcome;
@@ -69,6 +75,17 @@
   EXPECT_EQ(o.response, "CertA:" + kFullDetail);
   EXPECT_EQ(o.lastLine, ("[NVX]" + o.response).substr(0, 511));
 
+  // The same failure into a buffer that the answer and its NUL fill exactly: the answer is whole.
+  const std::string whole = "CertA:" + kFullDetail;
+  o = LoginThrough(engine, static_cast<int>(whole.size()) + 1);
+  EXPECT_EQ(o.result, NVX_RESULT_FAILED);
+  EXPECT_EQ(o.response, whole);
+
+  // Into a buffer too small for the message: the supplier's name still leads the answer.
+  o = LoginThrough(engine, 64);
+  EXPECT_EQ(o.result, NVX_RESULT_FAILED);
+  EXPECT_EQ(o.response.substr(0, 6), "CertA:");
+
   // The activation succeeds; the certificate details, asked for before any exchange, fail.
   PluginDouble_SetAnswer(nullptr, kPluginInitializeSession, 0, 1, nullptr, nullptr);
   PluginDouble_SetAnswerFull(nullptr, kPluginGetcustCertDetail, 1, &refused);
